The list of report tables is kept by hand, and nothing checks it. If an entry is left out, the lookup returns null for a table that the model does have, and moving a run's tables leaves that table behind. If a slot is named under two sets of keys, two reports share one table, and the slot is moved twice. Such slips compile today and only surface at run time, if at all.

Please make the build fail, with a message that names the kind of mistake, when a report table has no entry, an entry has keys that no table should have, an entry is hidden by an earlier one, or a slot is named more than once. The half-inch working tables should count in the last check. Lookups and moves must keep their present results.

FindSlot goes through kCatalogue and returns the slot of the first entry whose four keys all match. If it reaches the end, it returns a null member pointer. That result has two meanings today. For year 5 with kBas it correctly says that there is no such table, but it would say the same about a table that exists and was forgotten in the list. Nothing in the function or around it tells the two cases apart.

A forgotten entry does harm in two places. The code that builds the diameter tables dereferences the result of FindTable directly when it starts a table, so a missing entry there means a null dereference. MoveTablesOfRun also loops over kCatalogue, so the forgotten table would never reach `into`. That second failure is quieter, because the target model simply keeps whatever it had in that slot.

The opposite slip is a slot named twice. The rows look very much alike, and copying one without changing its last column is an easy mistake. Suppose the entry for Preharvest, Stand, kStm and kSpp pointed to PreStmMaj instead of PreStmSpp. The file would still compile, and the lookups for kMaj and kSpp would return the same slot, so whichever table is started second would replace the first.

The move makes a repeated slot worse. ResultTable keeps its row count in a plain int, and a defaulted move copies that int instead of clearing it. After the first move, the slot in `from` therefore still has its run number and a non-zero row count, while its cells are gone. ComputedByThisRun would accept it again, and the second move would put a table without cells over the good one in `into`.

All of this is known when the file is compiled. The catalogue is already constexpr, its keys are enum values and ints, and member pointers can be compared for equality in a constant expression. So I want static_assert to do the checking. An assertion at run time would need someone to start the program and reach the right lookup, and it would add work to a function that today only scans a list.

The checks need a second statement of which tables exist, because a list cannot show by itself that it is complete. HasReportTable gives that as a rule. Preharvest has tables only for the stand, year 5 only for sprouts and kStm, and years 10 and 21 for both sprouts and advanced reproduction. Metric and grouping codes outside the known range never have one. I prefer a rule to a bare expected count, since a count would still match if one entry were missing and another were duplicated.

EveryReportTableIsListed goes through all 108 combinations of the four keys and requires a slot wherever the rule asks for one, which is 48 times. EveryEntryHasReportTable works in the other direction: it starts from the entries and refuses any whose keys the rule does not accept, or whose slot is null. Starting from the entries matters here, because a mistyped code outside the known range would never come up among the 108 combinations.

Because FindSlot stops at the first match, a later entry with the same keys is dead. EveryEntryIsFound looks up each entry by its own keys and requires its own slot to come back, so a hidden entry with a different slot fails there. If the hidden entry repeats the same slot as well, that lookup succeeds, and EverySlotIsNamedOnce catches it instead. Between them, no repeated set of keys gets through.

FindSlot has to become constexpr for these checks. Its body is a loop with a comparison and a return, which C++17 allows in a constexpr function. Using the real lookup is better than writing a separate search for the checks, because the build then tests the function that FindTable calls. At run time it behaves as it does now, since the scan and its order stay the same.

The two half-inch working tables are the other part of the move. They are named directly in MoveTablesOfRun, so a check on the catalogue could not know about them. I put their slots in kWorkingTables and let the move loop over that array after the catalogue loop, in the same order as today. EverySlotIsNamedOnce then counts across both arrays, so it also notices a working table that someone lists as a report table too. I don't want to give them catalogue entries, because FindTable would then return them for some set of keys.

For a list that is right, nothing changes for callers. Looking up Preharvest, Stand, kStm and kSpp gives the slot PreStmSpp before and after, and year 5 with kBas still gives null. If the entry for Year21, Repro, kStk and kOak were missing, the present code would compile and return null for it. With the checks, EveryReportTableIsListed is false and compilation stops with the message that a report table has no entry in kCatalogue.

The checks have a limit that I should keep in mind. If two entries swap their slots, every combination is still found and every slot is still named once, so the build accepts it. The same goes for a slot that is added to Model and named in neither array, because the language offers no way here to list the members of a struct. Adding a new kind of table therefore means extending HasReportTable along with the list, and the comment above kCatalogue should say so.

Some comments need attention as well. The comment at the top of the file says that a single list drives the move, and from now on there are two, both checked by the build. The comment on FindTable promises null only for a combination without a table, which today depends on careful typing. It can now name the checks as the reason. In MoveTablesOfRun, the remark that the working tables are named on the spot no longer holds.

An ordinary test cannot pin down a static_assert, so I would try the messages by hand, leaving out one entry and then repeating one slot. What a test can usefully hold is the unchanged behaviour: FindTable returns a slot for exactly 48 of the 108 combinations, all of them different, and MoveTablesOfRun carries Yr10ReproFineMaj and Yr10ReproFineSpp across when the current run computed them. It should also confirm that a working table from an earlier run stays in `from`. These expectations hold both with the present code and after the change.

@@ -1,9 +1,11 @@
 /*
  * Finds a model's report tables by period, origin, metric and grouping through one constant list
- * of member pointers, which serves both const and non-const models. The same list drives the move
- * of a run's tables from one model to another. A table gets its run number when it is started, so
- * RunNumber must be set before that. The stored number later decides whether a table is moved and
- * whether stump sprouts are added to a combined table.
+ * of member pointers, which serves both const and non-const models. That list and a short one of
+ * working tables drive the move of a run's tables from one model to another. Both lists are checked
+ * when this file is compiled, so a forgotten report table or a slot named twice stops the build.
+ * A table gets its run number when it is started, so RunNumber must be set before that. The stored
+ * number later decides whether a table is moved and whether stump sprouts are added to a combined
+ * table.
  */
 #include "model/model.h"
 
@@ -25,7 +27,27 @@
 using P = Period;
 using O = Origin;
 
-// Every report table of the model, by period, origin, metric and grouping.
+// Every value of the four keys, for the check that goes through all combinations.
+constexpr Period kPeriods[] = {P::Preharvest, P::Year5, P::Year10, P::Year21};
+constexpr Origin kOrigins[] = {O::Stand, O::Sprout, O::Repro};
+constexpr int kMetrics[] = {kStm, kBas, kStk};
+constexpr int kGroupings[] = {kMaj, kSpp, kOak};
+
+// Tells whether the model has a report table for these keys. The rule is written independently of
+// kCatalogue so that the two can be checked against each other.
+constexpr bool HasReportTable(Period period, Origin origin, int metric, int grouping) {
+  if (metric < kStm || metric > kStk || grouping < kMaj || grouping > kOak) return false;
+  switch (period) {
+    case P::Preharvest: return origin == O::Stand;
+    case P::Year5: return origin == O::Sprout && metric == kStm;
+    case P::Year10:
+    case P::Year21: return origin == O::Sprout || origin == O::Repro;
+  }
+  return false;
+}
+
+// Every report table of the model, by period, origin, metric and grouping. A new kind of table
+// needs its entries here and its case in HasReportTable.
 constexpr CatalogueEntry kCatalogue[] = {
     {P::Preharvest, O::Stand, kStm, kMaj, &Model::PreStmMaj},
     {P::Preharvest, O::Stand, kStm, kSpp, &Model::PreStmSpp},
@@ -79,9 +101,16 @@
     {P::Year21, O::Repro, kStk, kOak, &Model::Yr21ReproStkOak},
 };
 
+// The half-inch working tables. No report shows them, so they have no keys and FindTable does not
+// return them, but they move with the other tables of their run.
+constexpr TableSlot Model::*kWorkingTables[] = {
+    &Model::Yr10ReproFineMaj,
+    &Model::Yr10ReproFineSpp,
+};
+
 // Scans the list for an exact match of all four keys. Year 5 with kBas, for example, matches no
-// entry and gives a null member pointer.
-TableSlot Model::*FindSlot(Period period, Origin origin, int metric, int grouping) {
+// entry and gives a null member pointer. It is constexpr so that the checks below can use it.
+constexpr TableSlot Model::*FindSlot(Period period, Origin origin, int metric, int grouping) {
   for (const CatalogueEntry& entry : kCatalogue) {
     if (entry.period == period && entry.origin == origin && entry.metric == metric &&
         entry.grouping == grouping) {
@@ -90,6 +119,59 @@
   }
   return nullptr;
 }
+
+constexpr bool EveryReportTableIsListed() {
+  for (Period period : kPeriods)
+    for (Origin origin : kOrigins)
+      for (int metric : kMetrics)
+        for (int grouping : kGroupings)
+          if (HasReportTable(period, origin, metric, grouping) &&
+              FindSlot(period, origin, metric, grouping) == nullptr)
+            return false;
+  return true;
+}
+
+// Starts from the entries, so that it also sees codes outside the known values.
+constexpr bool EveryEntryHasReportTable() {
+  for (const CatalogueEntry& entry : kCatalogue)
+    if (entry.slot == nullptr ||
+        !HasReportTable(entry.period, entry.origin, entry.metric, entry.grouping))
+      return false;
+  return true;
+}
+
+// FindSlot returns the first match, so an earlier entry with the same keys hides a later one.
+constexpr bool EveryEntryIsFound() {
+  for (const CatalogueEntry& entry : kCatalogue)
+    if (FindSlot(entry.period, entry.origin, entry.metric, entry.grouping) != entry.slot)
+      return false;
+  return true;
+}
+
+// Counts over both lists.
+constexpr int TimesNamed(TableSlot Model::*slot) {
+  int times = 0;
+  for (const CatalogueEntry& entry : kCatalogue)
+    if (entry.slot == slot) ++times;
+  for (TableSlot Model::*working : kWorkingTables)
+    if (working == slot) ++times;
+  return times;
+}
+
+// A slot named twice would also be moved twice, and the second move would replace the moved table
+// with the one that the first move left without cells.
+constexpr bool EverySlotIsNamedOnce() {
+  for (const CatalogueEntry& entry : kCatalogue)
+    if (TimesNamed(entry.slot) != 1) return false;
+  for (TableSlot Model::*working : kWorkingTables)
+    if (TimesNamed(working) != 1) return false;
+  return true;
+}
+
+static_assert(EveryReportTableIsListed(), "a report table has no entry in kCatalogue");
+static_assert(EveryEntryHasReportTable(), "a kCatalogue entry has keys without a report table");
+static_assert(EveryEntryIsFound(), "a kCatalogue entry is hidden by an earlier one");
+static_assert(EverySlotIsNamedOnce(), "a table slot is named more than once");
 
 }  // namespace
 
@@ -113,8 +195,9 @@
   return period == Period::Preharvest || period == Period::Year5 ? 25 : 10;
 }
 
-// The result points into `model` and is null only for a combination without a table. A slot that
-// was never computed is still returned, so callers check its run as well.
+// The result points into `model` and is null only for a combination without a table; the checks on
+// kCatalogue rule out a report table without an entry. A slot that was never computed is still
+// returned, so callers check its run as well.
 const TableSlot* FindTable(const Model& model, Period period, Origin origin, int metric,
                            int grouping) {
   TableSlot Model::*slot = FindSlot(period, origin, metric, grouping);
@@ -136,10 +219,9 @@
       into.*slot = std::move(from.*slot);
   };
   for (const CatalogueEntry& entry : kCatalogue) move(entry.slot);
-  // The half-inch working tables have no entry in kCatalogue, so they are named here; otherwise
-  // they would stay behind in `from`.
-  move(&Model::Yr10ReproFineMaj);
-  move(&Model::Yr10ReproFineSpp);
+  // The half-inch working tables have no entry in kCatalogue, so they are moved from their own
+  // list; otherwise they would stay behind in `from`.
+  for (TableSlot Model::*working : kWorkingTables) move(working);
 }
 
 // The slot is stamped before its cells are filled, so computed() is already true while the caller
